A mouse drag in the modulation workshop arrives as a long stream of small events, and the page ticks 24 times a second while it is open. The workshop tests check what a stroke leaves behind, but not what it costs: extra host gestures, a drag split by a tick, or controls rebuilt on idle ticks could go unnoticed. Please cover long drags with ticks in between for LFO drawing, sequencer gates, the decay/sustain node and a route amount, and cover idle ticks on all seven sources. Program behaviour stays as it is.

The two paths that run most often in the workshop are the graph's drag handling and the page tick. A drag is a stream of events from the windowing system, and `refresh()` runs 24 times a second for as long as the page is open. If either does slightly more work than it should, the host and the interface pay for it continuously, so this is where a performance regression would hurt most.

The checks at the places I touch look at results. The drawing test compares the table and the undo count and then undoes. The sequencer test reads the tie parameters and expects one more undo step. The envelope test reads the release value and expects two steps. None of these lines counts how many host gestures a stroke produced.

That matters because a balance check is not a cost check. I know that `GestureBalance::balanced()` compares begins with ends for each parameter. If a drag of 28 events opened and closed a gesture on each event, there would be 28 begins and 28 ends, and `balanced()` would still succeed once the button is up. `beginsOf()` gives the actual count, and one per parameter is what `ModulationEditSession` promises: each parameter gets one host gesture, begun at its first write.

Another gap is the tick. In real use the timer fires between drag events, so an edit has to survive `refresh()` while the button is still down. A tick that committed the open edit by mistake would split a stroke into several undo steps and several gestures. That is both wrong for the user and more work for the host, and the strokes beside my additions run without a tick in the middle.

I considered measuring time and rejected it. These tests open windows on a desktop, and a wall-clock limit would depend on the machine and on whatever else it is running. Counting gestures, undo steps and surviving components is deterministic. It also says what went wrong, where a timing failure says only that something was slow.

I also considered limiting how far `stateRevision` may rise per drag event, since each table install raises it. The windowing layer probably delivers a move together with the press in some cases, so an exact limit per event would rest on a detail of the library. I leave that limit out for drags. For idle ticks the question is simple, because nothing has changed and the revision must stay where it is.

The stream itself belongs in the fixture, next to `tick()`. `pressAndGlide` presses at one point, sends 28 drag events along a straight line and ticks after every fourth, which gives seven ticks per glide. It leaves the button down, so a test can check that the edit is still open before it sends the release. Without that check, an edit closed early by a tick would show only indirectly.

For the drawing, I repeat the line from cell 2 at 0 to cell 9 at 0.7, after the undo has restored the old table. The tolerance has to be wider than for a single jump. With 28 events over seven cells, each event moves a quarter of a cell, and inside one cell the latest event decides the level. Cell 5 has 0.3 on the ideal line, but its last event may lie a quarter or half a cell past the middle, which gives 0.325 or 0.35. Half a cell is 0.05 of level, so 0.06 allows for that plus rounding. Cells outside 2 to 9 must still equal the old table exactly.

For the sequencer, I glide along the GATE lane from the middle of step 0 to the middle of step 4, while the level rises from 0.2 to 0.8. The changing level matters: a flat stroke could match a gate's existing value, and the result would then depend on whether equal values are written at all. With a slope, each of the five gates receives several different values. I expect exactly one begin for each of them, a balanced total and one more undo step. A gesture per event would give a middle gate about seven begins, so the failure would be obvious.

For the envelope, the earlier drags leave decay at about 0.75, sustain at about 0.8 and release at 0.005, so I build a preview from those values and press on the decay/sustain node. The glide goes to 1.0 seconds and level 0.4. I do not assert the exact values on arrival. Whether the graph keeps its time scale fixed during a drag or recalculates it after each write is a separate question from cost, and I do not want this check to decide it. One begin each for `modDecay` and `modSustain`, and a third undo step, are what count here.

Undo deserves a count at the same place. `applySnapshot` is documented to write back only the parameters that differ, each as a whole gesture. After the undo, decay and sustain therefore stand at two begins each, while `modRelease` stays at zero, because neither the drag nor the undo has a reason to write it. If undo rewrote the whole page, the values would be the same, and only this count would reveal it.

A route amount takes a different path, since it goes through a route edit and not through the graph's session, so it gets its own test. The slider is dragged from 40 to 60 pixels with the same stream. While the button is down the row must still report its amount edit as open. After the release I expect one begin on `depth1`, one more entry in `routeUndo`, and an undo that returns the old depth.

The idle tick test loads the first starter on each of the seven sources, so that there is an undo step a careless tick could lose. It ticks once to let the page settle, then 24 more times, which is one second of real use. I hold the child components through safe pointers, because comparing raw addresses could be fooled when a rebuilt control lands at the address of the one it replaced. Each child must still exist and their number must match. No gesture may have begun, the revision must not have moved, and the undo step must still be there.

All of this follows from documented behaviour, so it should pass with the program as it stands, and the existing checks keep their exact tolerances. The cost is a modest number of extra synthetic events and eight more window openings, which seems fair for guarding the busiest code on the page. No program code changes.

@@ -74,6 +74,22 @@
     // Does one refresh on request, so each test decides exactly when the page notices a change
     // from elsewhere.
     void tick() { workshop->refresh(); }
+
+    // The drag events of one glide, a multiple of 4 so that the last event is followed by a tick.
+    static constexpr int glideEvents = 28;
+
+    /** Presses at one point and moves to another in many small events, as a real mouse does, with
+        the page ticking after every fourth. The button stays down, so the test sends the release. */
+    void pressAndGlide (PeerMouse& mouse, juce::Point<float> from, juce::Point<float> to)
+    {
+        mouse.press (from);
+        for (int i = 1; i <= glideEvents; ++i)
+        {
+            mouse.drag (from + (to - from) * ((float) i / (float) glideEvents));
+            if (i % 4 == 0)
+                tick();
+        }
+    }
 
     template <typename T>
     T* find (const juce::String& id)
@@ -214,6 +230,21 @@
     EXPECT_EQ (w.undoSteps(), 1u);
     w.undo();
     EXPECT_EQ (readModulationTable (processor, 1), before);
+
+    // The same line in many small events, with ticks in between, is still one step. The last event
+    // in a cell decides its level and lies up to half a cell from the middle, which is 0.05 here.
+    pressAndGlide (mouse, at (cell (2), 0.0f), at (cell (9), 0.7f));
+    EXPECT_TRUE (w.isEditOpen()) << "a tick does not end the stroke";
+    mouse.release (at (cell (9), 0.7f));
+    const auto glided = readModulationTable (processor, 1);
+    for (int j = 0; j < 32; ++j)
+    {
+        if (j >= 2 && j <= 9)
+            EXPECT_NEAR (glided[(size_t) j], 0.1f * (float) (j - 2), 0.06f) << j;
+        else
+            EXPECT_EQ (glided[(size_t) j], before[(size_t) j]) << j;
+    }
+    EXPECT_EQ (w.undoSteps(), 1u);
 }
 
 TEST_F (ModulationWorkshopTest, SequencerLanes)
@@ -265,6 +296,19 @@
         EXPECT_EQ (valueOf (processor, seqTie1 + i), 0.0f) << i;
     EXPECT_EQ (valueOf (processor, seqTie1 + 4), 1.0f);
     EXPECT_EQ (w.undoSteps(), stepsBefore + 1);
+
+    // A glide along the GATE lane at a rising level writes several values to each gate, yet the
+    // host gets one gesture per gate and not one per event.
+    GestureBalance gestures (processor);
+    const auto stepsBeforeGlide = w.undoSteps();
+    const juce::Point<float> glideEnd (stepX (4), laneY (1, 0.8f));
+    pressAndGlide (mouse, { stepX (0), laneY (1, 0.2f) }, glideEnd);
+    EXPECT_TRUE (w.isEditOpen());
+    mouse.release (glideEnd);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (gestures.beginsOf (seqGate1 + i), 1) << i;
+    EXPECT_TRUE (gestures.balanced());
+    EXPECT_EQ (w.undoSteps(), stepsBeforeGlide + 1);
 }
 
 TEST_F (ModulationWorkshopTest, EnvelopeNodes)
@@ -299,6 +343,24 @@
     mouse.release ({ plot.getX() - 100.0f, plot.getBottom() });
     EXPECT_NEAR (valueOf (processor, modRelease), 0.005f, 1.0e-5f);
     EXPECT_EQ (w.undoSteps(), 2u);
+
+    // Many events on the decay/sustain node: one gesture for each of its two parameters.
+    const EnvelopePreview e3 { 0.5f, 0.75f, 0.8f, 0.005f };
+    const juce::Point<float> glideEnd (e3.xAt (plot, 1.0), e3.yAt (plot, 0.4f));
+    GestureBalance gestures (processor);
+    pressAndGlide (mouse, { e3.xAt (plot, 1.25), e3.yAt (plot, 0.8f) }, glideEnd);
+    EXPECT_TRUE (w.isEditOpen());
+    mouse.release (glideEnd);
+    EXPECT_EQ (gestures.beginsOf (modDecay), 1);
+    EXPECT_EQ (gestures.beginsOf (modSustain), 1);
+    EXPECT_EQ (w.undoSteps(), 3u);
+    // Undo writes back the two parameters that differ and leaves the release alone.
+    w.undo();
+    EXPECT_NEAR (valueOf (processor, modDecay), 0.75f, 1.0e-3f);
+    EXPECT_EQ (gestures.beginsOf (modDecay), 2);
+    EXPECT_EQ (gestures.beginsOf (modSustain), 2);
+    EXPECT_EQ (gestures.beginsOf (modRelease), 0);
+    EXPECT_TRUE (gestures.balanced());
 }
 
 // An install from elsewhere during a drag commits it at the next tick; later drag events write nothing.
@@ -430,6 +492,29 @@
 }
 
 //==================================================================================================
+TEST_F (ModulationWorkshopTest, AnAmountDragOfManyEventsIsOneRouteStep)
+{
+    auto& w = open (0); // route 1 comes from LFO 1 by default
+    tick();
+    ASSERT_TRUE (row (0).isVisible());
+    auto& amount = widget<juce::Slider> ("expanded-routeAmount1");
+    const float depthBefore = valueOf (processor, depth1);
+    const auto routeSteps = processor.routeUndo.size();
+    GestureBalance gestures (processor);
+    PeerMouse mouse (w, amount);
+    const float y = (float) amount.getHeight() / 2.0f;
+
+    pressAndGlide (mouse, { 40.0f, y }, { 60.0f, y });
+    EXPECT_TRUE (row (0).isAmountEditOpen()) << "a tick does not end the drag";
+    mouse.release ({ 60.0f, y });
+    EXPECT_FALSE (row (0).isAmountEditOpen());
+    EXPECT_EQ (gestures.beginsOf (depth1), 1);
+    EXPECT_TRUE (gestures.balanced());
+    EXPECT_EQ (processor.routeUndo.size(), routeSteps + 1);
+    ASSERT_TRUE (processor.undoRouteEdit());
+    EXPECT_NEAR (valueOf (processor, depth1), depthBefore, 1.0e-5f);
+}
+
 TEST_F (ModulationWorkshopTest, RouteRows)
 {
     open (0);
@@ -593,6 +678,35 @@
     EXPECT_NE (find<juce::ComboBox> ("expanded-seqTie4"), nullptr);
 }
 
+// The page ticks 24 times a second while it is open, mostly with nothing new to take in.
+TEST_F (ModulationWorkshopTest, IdleTicksDoNoWork)
+{
+    for (int source = 0; source < 7; ++source)
+    {
+        auto& w = open (source);
+        // Gives the history one step that a careless tick could lose.
+        box ("modulationStarter").setSelectedId (1, juce::sendNotificationSync);
+        tick();
+        ASSERT_EQ (w.undoSteps(), 1u) << source;
+
+        // Safe pointers, because a rebuilt control could land at the address of the old one.
+        std::vector<juce::Component::SafePointer<juce::Component>> children;
+        for (auto* child : w.getChildren())
+            children.emplace_back (child);
+        const int revision = processor.stateRevision.load();
+        GestureBalance gestures (processor);
+        for (int i = 0; i < 24; ++i)
+            tick();
+
+        for (const auto& child : children)
+            EXPECT_NE (child.getComponent(), nullptr) << source;
+        EXPECT_EQ (w.getNumChildComponents(), (int) children.size()) << source;
+        EXPECT_TRUE (gestures.begins.empty()) << source;
+        EXPECT_EQ (processor.stateRevision.load(), revision) << source;
+        EXPECT_EQ (w.undoSteps(), 1u) << source;
+    }
+}
+
 TEST_F (ModulationWorkshopTest, KeysAndButtons)
 {
     auto& w = open (0);
